The league tests check strengths, ranks and total wins, but hardly anything ties a standing to the pair results it comes from. Losses, the separate tallies for playing and for standing as the file, the win rate and its interval could be wrong unnoticed. The hill has a similar gap: when a team is pushed off or challenges again, the others change places, and no test checks that their kept results move with them. Please cover both, including the standings computed from a hill alone, so that a swapped role or a shifted result fails a test.

A league table carries the same information twice. `pairs[a][b]` holds what happened when team a played team b's file, and each entry of `standings` holds figures derived from those cells: wins, losses, the tallies of each role, a win rate and an interval. The strengths are fitted, so a test can only say so much about them. The tallies are plain sums, and a test can recompute them exactly.

The league tests do little of that at the spots I touch. In the two-thread run of 150 matches, the first thing asked of the finished table is that `cancelled` is false. In the comparison of one thread with three, the loop starts with the team, the wins and the strength of each standing. Neither place relates a standing to the pairs beneath it.

The likely mistake is in the role of the file. The wins in a `PairResult` belong to the side that plays, so a team's wins as the file are the matches in its column minus the wins counted there. Suppose there are just two teams, team 0 wins 90 of 150 when it plays, and team 1 wins 60 of 150 when the roles swap. Team 0 then has 90 wins playing and 90 as the file, which makes 180 wins and 120 losses.

Code that forgot the subtraction would report 60 wins as the file for team 0. The `EXPECT_FALSE(table.cancelled)` line accepts that figure without complaint, since it looks at the flag alone. The new check computes 150 - 60 = 90 from the pairs and fails on 60. The same arithmetic catches wins and losses that do not add up to the matches played.

I put this into one helper, `ExpectStandingsFollowThePairs`, rather than writing sums into each test. The rule is the same for a finished league, a cancelled one, a challenge's table and a hill's own table, so a single statement of it is easier to keep right. Typing expected win counts into the tests would be the other route, but such numbers would tie them to the exact course of the random matches and explain nothing when they broke.

Before it sums, the helper asserts the shapes: as many rows, columns and standings as teams, and a team index within range. These are `ASSERT` checks because the code after them uses the index. An `ASSERT` inside a void helper leaves only the helper, so the calling test carries on, which is acceptable where the caller does not depend on those shapes. The helper also counts how often each team is listed, since a table that names one team twice and omits another could otherwise pass.

For the rate and the interval I compare with the tallies just recomputed. `WilsonInterval` is already declared by the simulation header that the strategy header brings in, and the league describes its interval as the 95% Wilson interval over both roles, so calling it is better than copying the formula. With no matches it gives the whole range from 0 to 1. What `win_rate()` gives for no matches is not something I want to fix by guesswork, so I compare the rate only when there is at least one match.

That matters for the cancelled run. There `control.cancel` is set before `PlayLeague` starts, so probably no match is played at all, though the check does not rely on that. If the pairs are all empty, every tally must be 0 and the interval the whole range; if a worker had finished a few matches, the sums would have to include them. I leave strength ordering out of the helper because a fit over no results is a poor place to demand anything of the strengths.

In the thread comparison I also compare the pair cells themselves, through a small `ExpectSamePair`. With 4 teams and 200 matches a pair, each standing rests on 600 matches playing and 600 as the file. Two tables could agree on a team's total wins while the wins are spread differently over its opponents. Comparing matches, wins and bouts cell by cell rules that out, and a text naming the two teams makes a failure readable.

The challenge in which T3 enters gives a table of 4 teams, one more than the hill keeps, and the existing line checks only that count. Running the helper on `strong.table` checks that the newcomer and the team on its way out are tallied like the rest. It needs no assumption about the order of teams in that table, since the standings and the pairs refer to the same indices.

The hill raises a second question, about position. `results` is indexed by place on the hill, and places shift when a team leaves. A new test therefore uses strengths 50, 80, 90 and 100 with a limit of 3, so that T0 is the one to go when T3 arrives. T0 sits at the front, which moves T1 from index 1 to 0 and T2 from 2 to 1. What stood in `results[1][2]` must then stand in `results[0][1]`, and the reverse role likewise. Pushing off the last team would move nobody among those that stay and would hide a wrong erase.

Each challenge in that test gets its own seed, 1 to 5. With one seed throughout, a pair played again would give the same figures, because match i depends on the seed and i alone, and the test could not tell kept results from repeated ones. With different seeds a replay would most likely show in the wins or bouts. The comparison itself is not left to chance: kept results must be equal whatever the seeds are.

The fifth challenge is T1 coming back. It gives up its place at the front and goes to the end, so T2 and T3 shift once more, this time through replacement and not through a push-off. I save their two results beforehand and look for them at `[0][1]` and `[1][0]` afterwards. The pairs of each newcomer are checked only for having 60 matches in each role, because their win counts are not something the test should prescribe.

Finally the test asks `HillTable` for the standings of the finished hill. Its pairs must be the hill's results, cell for cell, the helper must accept its tallies, and with two opponents at 60 matches each team has 120 matches in either role. The weakest team at 50 against 80 and above is a wide gap, so I expect the push-off to be safe over 60 matches a role; the test asserts it by name, so a surprise there stops the test instead of confusing the later checks. Nothing outside the tests has to change, and every check already in place stays.

@@ -47,6 +47,52 @@
   return s;
 }
 
+void ExpectSamePair(const torvo::PairResult& got, const torvo::PairResult& want,
+                    const std::string& which) {
+  EXPECT_EQ(got.matches, want.matches) << which;
+  EXPECT_EQ(got.wins, want.wins) << which;
+  EXPECT_EQ(got.bouts, want.bouts) << which;
+}
+
+// The tallies of a standing must follow from the pair results. Row a of pairs is team a playing;
+// column a is its file being played, and there the wins counted are the other side's.
+void ExpectStandingsFollowThePairs(const torvo::LeagueTable& table) {
+  const std::size_t n = table.teams.size();
+  ASSERT_EQ(table.pairs.size(), n);
+  for (const auto& row : table.pairs) ASSERT_EQ(row.size(), n);
+  ASSERT_EQ(table.standings.size(), n);
+  std::vector<int> listed(n, 0);
+  for (const torvo::TeamStanding& st : table.standings) {
+    ASSERT_GE(st.team, 0);
+    const std::size_t a = static_cast<std::size_t>(st.team);
+    ASSERT_LT(a, n);
+    ++listed[a];
+    // No team plays itself, so b == a adds nothing to the sums.
+    EXPECT_EQ(table.pairs[a][a].matches, 0) << a;
+    torvo::PairResult playing, as_file;
+    for (std::size_t b = 0; b < n; ++b) {
+      playing.matches += table.pairs[a][b].matches;
+      playing.wins += table.pairs[a][b].wins;
+      as_file.matches += table.pairs[b][a].matches;
+      as_file.wins += table.pairs[b][a].matches - table.pairs[b][a].wins;
+    }
+    const std::int64_t matches = playing.matches + as_file.matches;
+    const std::int64_t wins = playing.wins + as_file.wins;
+    EXPECT_EQ(st.matches_playing, playing.matches) << a;
+    EXPECT_EQ(st.wins_playing, playing.wins) << a;
+    EXPECT_EQ(st.matches_as_file, as_file.matches) << a;
+    EXPECT_EQ(st.wins_as_file, as_file.wins) << a;
+    EXPECT_EQ(st.wins, wins) << a;
+    EXPECT_EQ(st.losses, matches - wins) << a;
+    // A cancelled run may leave a team without a match, and so without a rate to compare.
+    if (matches > 0) EXPECT_DOUBLE_EQ(st.win_rate(), static_cast<double>(wins) / matches) << a;
+    const std::array<double, 2> interval = torvo::WilsonInterval(wins, matches);
+    EXPECT_DOUBLE_EQ(st.interval()[0], interval[0]) << a;
+    EXPECT_DOUBLE_EQ(st.interval()[1], interval[1]) << a;
+  }
+  EXPECT_EQ(listed, std::vector<int>(n, 1));  // every team once
+}
+
 // Each pairs[a][b] counts the wins of a as the playing side against b. It must equal a forecast
 // with the same 150 matches and the same seed, 77, although the league ran on two threads.
 TEST(League, PairsWinAsAForecastOfTheSamePairingAndRoles) {
@@ -58,6 +104,7 @@
   EXPECT_EQ(teams[1].file_name, "T0.PFD");
   const torvo::LeagueTable table = torvo::PlayLeague(teams, 150, 2, 77);
   EXPECT_FALSE(table.cancelled);
+  ExpectStandingsFollowThePairs(table);
 
   // The own party playing each file: the arena's own way to load it, then a forecast.
   torvo::ReloadOpponents(s);
@@ -102,6 +149,12 @@
   // With the own party erased, index i stands for Ti.PFD, so 1, 3, 0, 2 means strengths 100, 85,
   // 70, 55.
   EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
+  ExpectStandingsFollowThePairs(one);
+  // Equal totals could still hide wins spread differently over the opponents.
+  for (std::size_t a = 0; a < one.teams.size(); ++a)
+    for (std::size_t b = 0; b < one.teams.size(); ++b)
+      ExpectSamePair(three.pairs[a][b], one.pairs[a][b],
+                     std::to_string(a) + " playing " + std::to_string(b));
   for (std::size_t i = 0; i < one.standings.size(); ++i) {
     EXPECT_EQ(one.standings[i].team, three.standings[i].team);
     EXPECT_EQ(one.standings[i].wins, three.standings[i].wins);
@@ -142,6 +195,8 @@
   const torvo::LeagueTable table = torvo::PlayLeague(torvo::LeagueTeams(s), 100, 2, 3, &control);
   EXPECT_TRUE(table.cancelled);
   EXPECT_EQ(table.standings.size(), 3u);
+  // However little was played, the standings count just that.
+  ExpectStandingsFollowThePairs(table);
 }
 
 torvo::LeagueTeam TeamOf(const TempFolder& folder, const std::string& file) {
@@ -178,6 +233,7 @@
   EXPECT_EQ(hill.ages, (std::vector<std::uint32_t>{3, 2, 0}));
   // The newcomer plays beside the full hill, so the table has one team more than size_limit.
   EXPECT_EQ(strong.table.teams.size(), 4u);
+  ExpectStandingsFollowThePairs(strong.table);
 
   // A weak one does not enter; the others age.
   torvo::ChallengeOutcome weak = torvo::ChallengeHill(hill, TeamOf(folder, "T4.PFD"), 2, 1);
@@ -209,6 +265,53 @@
   // An empty file that exists counts as damaged, not as a hill without teams.
   folder.Write("HILL.DAT", "");
   EXPECT_EQ(torvo::ReadHill(folder.dir(), read), torvo::HillRead::kDamaged);
+}
+
+// Results among teams that stay are kept, not played again. Every challenge has its own seed, so
+// a pair played again would most likely show other figures.
+TEST(Hill, KeptResultsMoveWithTheirTeams) {
+  TempFolder folder;
+  FolderOfParties(folder, {50, 80, 90, 100});
+  torvo::Hill hill;
+  hill.size_limit = 3;
+  hill.matches_per_pair = 60;
+  torvo::ChallengeHill(hill, TeamOf(folder, "T0.PFD"), 2, 1);
+  torvo::ChallengeHill(hill, TeamOf(folder, "T1.PFD"), 2, 2);
+  torvo::ChallengeHill(hill, TeamOf(folder, "T2.PFD"), 2, 3);
+  ASSERT_EQ(hill.teams.size(), 3u);
+  const torvo::PairResult t1_t2 = hill.results[1][2], t2_t1 = hill.results[2][1];
+
+  // T0 is pushed off from the front, so T1 and T2 both move up one place.
+  ASSERT_EQ(torvo::ChallengeHill(hill, TeamOf(folder, "T3.PFD"), 2, 4).pushed_off, "隊50"_sj);
+  ASSERT_EQ(hill.teams.size(), 3u);
+  EXPECT_EQ(hill.teams[0].file_name, "T1.PFD");
+  EXPECT_EQ(hill.teams[1].file_name, "T2.PFD");
+  ExpectSamePair(hill.results[0][1], t1_t2, "T1 playing T2");
+  ExpectSamePair(hill.results[1][0], t2_t1, "T2 playing T1");
+  const torvo::PairResult t2_t3 = hill.results[1][2], t3_t2 = hill.results[2][1];
+
+  // T1 challenges again and goes to the end, so T2 and T3 move up.
+  torvo::ChallengeHill(hill, TeamOf(folder, "T1.PFD"), 2, 5);
+  ASSERT_EQ(hill.teams.size(), 3u);
+  EXPECT_EQ(hill.teams[0].file_name, "T2.PFD");
+  EXPECT_EQ(hill.teams[1].file_name, "T3.PFD");
+  ExpectSamePair(hill.results[0][1], t2_t3, "T2 playing T3");
+  ExpectSamePair(hill.results[1][0], t3_t2, "T3 playing T2");
+
+  // The hill's own table rests on these results and nothing else.
+  const torvo::LeagueTable table = torvo::HillTable(hill);
+  ASSERT_EQ(table.pairs.size(), 3u);
+  ExpectStandingsFollowThePairs(table);
+  for (std::size_t a = 0; a < 3; ++a)
+    for (std::size_t b = 0; b < 3; ++b) {
+      const std::string which = std::to_string(a) + " playing " + std::to_string(b);
+      ExpectSamePair(table.pairs[a][b], hill.results[a][b], which);
+      EXPECT_EQ(hill.results[a][b].matches, a == b ? 0 : 60) << which;
+    }
+  for (const torvo::TeamStanding& st : table.standings) {
+    EXPECT_EQ(st.matches_playing, 120);  // two opponents, 60 matches each
+    EXPECT_EQ(st.matches_as_file, 120);
+  }
 }
 
 TEST(Hill, CancelledChallengeChangesNothing) {
